Some input controls in our dialogs get no name from us although a usable label stands before them. This happens when a pair in the names resource points to a missing string, when an empty static sits between the label and the control in the same group, and when the window that up-down arrows take their name from has none. In these cases the lookup should continue to the next source, so that screen readers announce the label. A static set as an up-down's buddy shows a value, so its text must not become the arrows' name. Names that resolve today should stay unchanged.

The name lookup has an order of sources: the resource's table, then for an up-down control its buddy, then the label found by LabelBefore. The trouble is that a source ends the lookup by being present, not by having something to say. An empty string is returned as the answer in three places, and the sources after it are never asked. ControlAccessibleText treats an empty name as "keep the proxy's", so the toolkit contributes nothing for a control that has a perfectly good label.

The first place is the table. The loop in LoadNameTable stores whatever LoadResourceString returns, and that function gives an empty string when the string table has no such entry. The map then holds an entry with no text, and Name returns given->second for it. Take a pair { 1001, 5000 } where string 5000 does not exist, and an edit 1001 that follows a static "Server:". Today the edit's name is empty. Once the pair is left out of the table, the same edit is looked up by its label and becomes "Server:".

I prefer to drop such pairs while loading instead of testing for emptiness in Name. The table is then exactly the set of names the resource really gives, and the lookup needs no extra condition. It also settles repeated ids sensibly: today a later pair with a missing string overwrites an earlier good one, whereas afterwards the last string that has text wins. An up-down control with a missing string goes on to its buddy, as it would with no pair at all.

The second place is the backward walk in LabelBefore. The first text static it meets is returned at once, even when its text is empty. An empty static is quite normal, for example a status line that is filled in later. With "Path:", then an empty static without WS_GROUP, then an edit, the walk returns an empty string today. It should pass the empty static and return "Path:". I test the text after TextWithoutMnemonic has run, because a caption made only of a mnemonic mark probably ends up empty too.

The limit of the walk stays where it is. After an empty static the code goes on to the existing check for WS_TABSTOP and WS_GROUP, so an empty static that starts a group still ends the search. That matters because statics written as LTEXT normally carry WS_GROUP. I considered ignoring the flag on empty statics, but the header promises a search back to the previous tab stop or group start, and crossing a group start could attach a label from an unrelated part of the dialog.

The third place is the up-down branch. When UDM_GETBUDDY gives nothing, the previous window stands in for the buddy, and Name returns that window's name whatever it is. If the previous window is itself the label, its own text is not considered, since the lookup starts from the window before it. Consider an edit with WS_TABSTOP, a static "Zoom:" and an up-down with no buddy set. Name asks for the static's name, the walk from the static stops at the edit, and the result is empty. Falling through to LabelBefore(control) starts from the up-down itself and finds "Zoom:".

I keep asking the stand-in first and fall through only on an empty result. Reading a preceding static directly would be shorter, but it would change names that work today: with "Copies:", a static "5" and an up-down without a buddy, the arrows are named "Copies:" now, and they would turn into "5". Only lookups that produce nothing get a new answer this way. If nothing labels that "5" and no buddy is set, the arrows do become "5", because nothing in the windows tells such a static from a label.

Where a buddy really is set, I can tell the difference. A static set as the buddy displays the value the arrows change, so falling through might read out that number as the name. I therefore record whether the buddy returned by UDM_GETBUDDY is a text static before the stand-in is chosen, and in that case the buddy's name is returned even when it is empty. For an ordinary edit as the buddy the fall-through is safe: if the edit is a tab stop right before the arrows, the walk stops there and the name remains empty.

The signatures stay as they are, so the dialog and form view code that calls NameDialogControls needs nothing. LabelBefore is declared in the header, so any direct caller also sees the label beyond an empty static. The comments on the lookup order and on the table have to follow, since they describe a lookup that ends at the first source present.

Tests should pin down the missing string with a label, a repeated id whose last string is missing, and an empty static both with and without WS_GROUP. For up-downs they should cover "Zoom:" without a buddy, the "Copies:" and "5" arrangement keeping "Copies:", and an unlabelled static buddy whose arrows stay without a name. One more check is worthwhile: filling the empty static afterwards should make its text the name on the next request, because the walk runs each time Name reaches it.

@@ -3,8 +3,10 @@
  * NameDialogControls loads the template's id-to-string table once, shares it through a shared_ptr,
  * and installs a DialogControlName override on each input-class child. A name is resolved on every
  * request, in this order: a table entry for the control id; for an up-down control, its buddy's
- * name; and otherwise LabelBefore's backward walk to the nearest static text. Because nothing is
- * cached, label text changed later still shows up.
+ * name; and otherwise LabelBefore's backward walk to the nearest static that has text. A source
+ * that gives no text does not end the lookup: the next one is asked. The one exception is a static
+ * set as an up-down's buddy, which shows the value; that must not be read out as a name. Because
+ * nothing is cached, label text changed later still shows up.
  */
 #include "console/widgets/accessible_names.h"
 
@@ -44,8 +46,9 @@
 using NameTable = std::map<WORD, std::string>;
 
 // With no resource, the table is empty and controls are named by labels only. The pair count is
-// the byte size divided by four, so a trailing odd WORD is ignored, and a repeated control id
-// keeps its last string.
+// the byte size divided by four, so a trailing odd WORD is ignored. A pair whose string is missing
+// is left out, so its control is named as if the resource did not mention it; a repeated control
+// id keeps the last of its strings that has text.
 std::shared_ptr<const NameTable> LoadNameTable(HINSTANCE module, UINT templateId) {
     auto table = std::make_shared<NameTable>();
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(templateId),
@@ -53,8 +56,12 @@
     HGLOBAL mem = res != nullptr ? LoadResource(module, res) : nullptr;
     const WORD* words = mem != nullptr ? static_cast<const WORD*>(LockResource(mem)) : nullptr;
     DWORD pairs = res != nullptr ? SizeofResource(module, res) / (2 * sizeof(WORD)) : 0;
-    for (DWORD i = 0; words != nullptr && i < pairs; ++i)
-        (*table)[words[2 * i]] = LoadResourceString(module, words[2 * i + 1]);
+    for (DWORD i = 0; words != nullptr && i < pairs; ++i) {
+        std::string given = LoadResourceString(module, words[2 * i + 1]);
+        // An entry without text would hide the control's label.
+        if (!given.empty())
+            (*table)[words[2 * i]] = std::move(given);
+    }
     return table;
 }
 
@@ -68,13 +75,21 @@
         // Up-down arrows are named by what they change.
         if (SameText(ClassOf(control), UPDOWN_CLASSA)) {
             HWND buddy = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0));
+            // A static set as the buddy shows the value the arrows change. Its text is no label,
+            // so the walk below must not come across it.
+            bool buddyShowsValue = buddy != nullptr && IsStaticText(buddy);
             // When no buddy is set, the previous window in order stands in for it.
             if (buddy == nullptr) // the one it would take by itself (UDS_AUTOBUDDY)
                 buddy = GetWindow(control, GW_HWNDPREV);
             // The self check keeps Name from recursing into the same control. The buddy gets the
             // full lookup: its own table entry first, then its label.
-            if (buddy != nullptr && buddy != control)
-                return Name(buddy);
+            if (buddy != nullptr && buddy != control) {
+                std::string name = Name(buddy);
+                if (!name.empty() || buddyShowsValue)
+                    return name;
+            }
+            // The buddy has no name. The window standing in for it may itself be the label of the
+            // arrows, which the walk from the arrows finds.
         }
         return LabelBefore(control);
     }
@@ -92,7 +107,12 @@
         if (IsStaticText(w)) {
             std::string text = GetWindowTextUtf8(w);
             // With SS_NOPREFIX, '&' is shown literally, so the text is kept as it is.
-            return (GetWindowLongW(w, GWL_STYLE) & SS_NOPREFIX) ? text : TextWithoutMnemonic(text);
+            if (!(GetWindowLongW(w, GWL_STYLE) & SS_NOPREFIX))
+                text = TextWithoutMnemonic(text);
+            // An empty static (a status line not filled in yet, say) labels nothing, so the walk
+            // goes on to the window before it, unless the static starts a group.
+            if (!text.empty())
+                return text;
         }
         // The label of a control never stands beyond the control before it.
         if (GetWindowLongW(w, GWL_STYLE) & (WS_TABSTOP | WS_GROUP))
